When a signal ends the game, the handler can fail to finish. If the terminal has stopped taking output, it blocks in a write while further interrupts and terminations are held back. If the game is a background job, putting back the modes stops it instead of ending it. Ctrl-Z or a closed pipe can also cut in half-way. An ending signal should end the game, after about a second at most of waiting on output that takes nothing. Output that is only briefly full should still get its bytes, and a terminal that another job holds should be left alone.

The handler has one job that matters more than the rest: the signal that started it has to end the program. Everything before raise_by_default is a courtesy to the user, yet each of those steps can keep raise_by_default from being reached. I want the courtesies to be bounded and the end to be certain, as far as the handler can arrange it.

The first problem is write_all. It hands the whole remaining length to a write that may block, and nothing limits how long that takes. A terminal held with Ctrl-S, or a remote session whose far end no longer reads, makes the write sleep indefinitely. Meanwhile sa_mask contains every signal in ended_by_request, so a second SIGTERM or Ctrl-C only becomes pending. In practice the user is left with SIGKILL, which skips the restoration altogether.

The same function has the opposite fault on a non-blocking descriptor. There a full buffer gives EAGAIN, which write_all treats like any other error, so it returns with the remaining bytes unsent. If that happens in the middle of the restore bytes, the terminal can be left on the wrong screen although it would have had room a moment later.

The second problem is job control. The handler calls tcsetattr without asking who has the terminal. When a background job does that, the kernel sends SIGTTOU, whose default action is to stop the process. Suppose the game is in process group 4200 and the shell, in group 4100, has the foreground. After a kill of the job, today's handler writes the restore bytes over the shell's prompt and then stops at the first tcsetattr. It never reaches the raise, and the user sees a stopped job instead of a terminated one.

The third problem is smaller but of the same kind. Neither SIGTSTP nor SIGPIPE is in the handler's mask. A Ctrl-Z right after Ctrl-C can suspend the handler between two steps. A standard error that leads to a pipe without a reader raises SIGPIPE while the last words are written, and unless the program ignores that signal, it dies of SIGPIPE and the exit status names the wrong cause.

For the blocking write I considered alarm with a small SIGALRM handler. It would interrupt a blocked write, but the alarm can arrive just before the write starts and then be wasted, and in a program with several threads it may go to another one. Switching the descriptor to O_NONBLOCK is also tempting, but that flag belongs to the open file description, which the shell usually shares. Being killed at the wrong moment would leave the shell with a non-blocking terminal. So I use poll before each write, which changes no state outside the handler and is async-signal-safe, as are clock_gettime, tcgetpgrp and getpgrp.

A ready result from poll promises some room, not how much, and a blocking write that asks for more can still sleep. I therefore write one byte per poll. That sounds wasteful, but the handler runs once, and its stores hold at most a few thousand bytes. One corner remains: a terminal that expands a newline into two characters could in principle have room for only one of them. I accept that, because closing it would need the shared flag I want to avoid.

The limit is on silence, not on total time. The deadline starts one second ahead and moves one second ahead again after each byte that is taken, so a slow line that keeps moving gets all its output. All three writes share the deadline. Once it has passed, poll is called with a timeout of 0, which still reports a descriptor that is ready. A stuck terminal therefore costs its second once, while a standard error redirected to a file still receives its words.

Interruptions need care here. If poll simply restarted with a full timeout after EINTR, a periodic timer signal could keep it waiting forever, so the time left is recomputed from the monotonic clock on each turn. EAGAIN also needs a limit of its own, because poll may report room while write refuses. It is retried only while the deadline lies ahead; otherwise the loop could spin without end.

The errors from poll that are not EINTR, and results such as POLLNVAL or POLLERR, count as permission to try the write. The write then reports the real error and write_all returns, as it does today. Only a timeout makes wait_for_room say no.

For the background case, blocking SIGTTOU alone would be enough to let tcsetattr through. But it would then set old modes under a shell or an editor that has its own in place, and the restore bytes could throw that program off its screen. So held_by_another_job compares the terminal's foreground group with ours, and the handler skips the bytes or the modes for a descriptor that belongs to someone else. The price is that a game frozen with SIGSTOP and then killed no longer switches the screen back from the background. I think a terminal in use by another job should win that conflict.

The comparison has to be cautious. tcgetpgrp fails for a pipe, a file or a terminal that is not the controlling one, and it can give 0 when the foreground group has no number we can see. In those cases the handler proceeds as now. The session passes STDOUT_FILENO as the output descriptor, so in ordinary foreground use the groups match and the order of bytes, modes and last words stays as it is. I still hold back SIGTTOU, because the last words are written from the background too, and stty tostop would otherwise stop the program at that point.

As an example, take the vt100 restore string, which is 18 bytes from \x18 to the final \x1b[J, a terminal held by Ctrl-S, and a SIGTERM. Under the present lines the first write sleeps and nothing else happens. Under the new ones the first poll times out after 1000 milliseconds, the modes are put back, the words for the same terminal are given up at once, and the program ends by SIGTERM. If the output is released after 300 milliseconds, poll returns early and all 18 bytes go out.

Tests should pin down four things, each in a child process. A full pipe without O_NONBLOCK as the output descriptor must still lead to death by the original signal within a few seconds, and words sent to a separate readable pipe must arrive. A non-blocking pipe that is drained after a short delay must receive every byte. A child in a background group of its controlling pseudo-terminal must be reported as killed, not stopped, with the terminal's modes untouched. Finally, a standard error whose reader is gone must not turn SIGTERM into SIGPIPE in the wait status.

@@ -2,12 +2,15 @@
  * Puts the terminal back in order when a signal ends the program. The signal_guard copies the
  * prepared bytes and saved modes into process-wide storage and only then arms the handlers, while
  * set_last_words fills a second store that may change later. The handler just writes from these
- * stores, resets the modes and raises the signal again. The guard's destructor puts back the
- * earlier handlers, not the terminal, so on a normal exit the session restores the terminal itself
- * before it drops the guard.
+ * stores, resets the modes and raises the signal again. Raising it matters most: the handler gives
+ * up on output that takes nothing for a while, and it leaves a terminal alone that another job has
+ * in the foreground. The guard's destructor puts back the earlier handlers, not the terminal, so on
+ * a normal exit the session restores the terminal itself before it drops the guard.
  */
 #include "terminal/restore.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,17 @@
 
 constexpr int ended_by_request[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Would stop the handler half-way, or end the program for another reason than the real one: Ctrl-Z,
+// a background job touching its terminal, and a pipe whose reader has gone.
+constexpr int would_cut_in[] = {SIGTSTP, SIGTTOU, SIGPIPE};
 
 // Room for the restore bytes and the modes of standard input and output.
 constexpr std::size_t most_restore_bytes = 1024;
 constexpr std::size_t most_saved_modes = 2;
 // Enough stack for the handler when a runaway recursion has used up the ordinary one.
 constexpr std::size_t alternate_stack_size = std::size_t{64} * 1024;
+// How long the handler waits for output that takes nothing, as when Ctrl-S holds the terminal.
+constexpr long long most_stall_ms = 1000;
 
 struct handler_state {
   std::array<char, most_restore_bytes> bytes{};
@@ -52,29 +60,78 @@
 // Written only while the signals that end the program are blocked; see set_last_words.
 last_words for_farewell;
 
-// Carries on after short writes and interruptions, and gives up quietly on other errors, as when a
-// hang-up has taken the terminal away; the handler then goes on to its next step.
-void write_all(int fd, const char* bytes, std::size_t length) {
+// Everything from here to the end of restore_and_resignal runs inside the handler, so it makes only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that nobody sets, so a change of the date cannot stretch a wait.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room for output; false if it still has none at the deadline. A deadline that
+// has already passed asks once without waiting, so a descriptor that is ready is never refused.
+bool wait_for_room(int fd, long long deadline) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (true) {
+    // Worked out afresh each time, so that a timer's signals cannot prolong the wait for ever.
+    const long long left = std::max(deadline - now_ms(), 0LL);
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // Anything but a timeout goes on to the write, which reports the error if there is one.
+    return ready != 0;
+  }
+}
+
+// Carries on after interruptions and while the output is only briefly full. Gives up quietly when
+// the deadline passes and on other errors, as when a hang-up has taken the terminal away; the
+// handler then goes on to its next step.
+//
+// Each byte taken moves the deadline on, so a slow line gets everything as long as it keeps moving.
+// The caller hands the same deadline to its next write: output that is stuck is waited for once.
+void write_all(int fd, const char* bytes, std::size_t length, long long& deadline) {
   while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
+    if (!wait_for_room(fd, deadline)) return;
+    // One byte at a time: poll promises some room but not how much, and a longer write could block
+    // after all.
+    const ssize_t written = ::write(fd, bytes, 1);
     if (written < 0 && errno == EINTR) continue;
+    // The room can be too small even for this byte, as for a newline that is sent as two.
+    if (written < 0 && errno == EAGAIN && now_ms() < deadline) continue;
     if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
-// Only async-signal-safe calls from here on.
+    ++bytes;
+    --length;
+    deadline = now_ms() + most_stall_ms;
+  }
+}
+
+// True when fd is our terminal but another job has it in the foreground, usually the shell after
+// Ctrl-Z. Its screen and modes are that job's business then. A pipe, a file or a terminal that is
+// not the controlling one has no such job: tcgetpgrp fails, or gives 0 for a group it cannot name.
+bool held_by_another_job(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void restore_and_resignal(int signal_number) {
   const int saved_errno = errno;
-  write_all(for_handler.output_fd, for_handler.bytes.data(), for_handler.length);
+  long long deadline = now_ms() + most_stall_ms;
+  if (!held_by_another_job(for_handler.output_fd)) {
+    write_all(for_handler.output_fd, for_handler.bytes.data(), for_handler.length, deadline);
+  }
   for (std::size_t i = 0; i < for_handler.mode_count; ++i) {
-    ::tcsetattr(for_handler.modes[i].fd, TCSANOW, &for_handler.modes[i].modes);
+    const saved_modes& saved = for_handler.modes[i];
+    if (held_by_another_job(saved.fd)) continue;
+    ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
   }
   // Comes after the restore bytes, so that the words land on the main screen and stay readable.
+  // A background job writes them too, like any other output of its own.
   // Until set_last_words is called the lengths are 0 and nothing is written.
-  write_all(STDOUT_FILENO, for_farewell.output.data(), for_farewell.output_length);
-  write_all(STDERR_FILENO, for_farewell.errors.data(), for_farewell.errors_length);
+  write_all(STDOUT_FILENO, for_farewell.output.data(), for_farewell.output_length, deadline);
+  write_all(STDERR_FILENO, for_farewell.errors.data(), for_farewell.errors_length, deadline);
   raise_by_default(signal_number);
   errno = saved_errno;
 }
@@ -180,6 +237,10 @@
     // cannot start a second restore in the middle of the first.
     for (int each : ended_by_request)
       sigaddset(&action.sa_mask, each);
+    // With SIGTTOU held back, a background job may write even under "stty tostop"; with SIGPIPE
+    // held back, a write to a closed pipe just fails.
+    for (int each : would_cut_in)
+      sigaddset(&action.sa_mask, each);
     action.sa_flags = SA_ONSTACK;
     previous_.push_back({signal_number, current});
     ::sigaction(signal_number, &action, nullptr);
